The binned goodness-of-fit test for the normal deviates computes its expected counts from a list of bin edges, but it sorts the sample with a separate division by the bin width. Because of rounding, the two can disagree at a boundary: a deviate equal to the edge at -3.6 is counted in the bin below it, and a tiny negative deviate is counted in the bin that starts at zero. Observed and expected counts should refer to the same intervals, with each edge belonging to the bin above it. Please also cover the boundaries, bin centres and tails with direct checks.

The goodness-of-fit test has two descriptions of the same bins. One is the `edges` vector, filled with `-4.0 + 0.2 * b`, and the chi2 loop takes the lower limit of each bin above the lower tail from it through `standardNormalCdf(edges[bin - 1])`. The other is the expression `1 + static_cast<int>((v - edges.front()) / 0.2)`, which decides where a deviate is counted. In exact arithmetic they are the same, but in doubles they are not, because 0.2 has no exact binary representation and both the sum and the quotient are rounded.

The edge with index 2 shows the first kind of disagreement. Its stored value is the double nearest to -3.6, which lies slightly below -3.6. For a deviate of exactly that value, `v - edges.front()` is about 0.3999999999999999, and dividing by 0.2 gives a result just under 2. The cast truncates it to 1, so the deviate goes into bin 2. The chi2 loop, however, treats `edges[2]` as the lower limit of bin 3. With a search in the edges, the first edge greater than the value is `edges[3]`, so the result is 3, as the expectation assumes.

The second kind comes from the subtraction. For v = -1e-17, `v - edges.front()` is 4 minus 1e-17, which rounds to exactly 4. The quotient then rounds to 20, and the deviate lands in bin 21, although it is negative and the edge with index 20 is zero. Comparing the deviate itself with the edges loses nothing, so the search returns 20. A value well inside a bin, such as -3.5, gives bin 3 both ways, which is why the disagreement is easy to overlook.

I do not expect this to move the chi2 of a million deviates noticeably, since very few of them can fall so close to an edge. The reason to fix it is that a Pearson statistic is only meaningful if the observed and expected counts refer to the same intervals. The present code also shows a symptom of the problem: the line `if (bin > kInner) bin = kInner;` catches a value just below 4 that the division pushes past the last inner bin. It repairs that one boundary and leaves the interior ones as they are.

I considered correcting the quotient, either with a small epsilon or by comparing the computed bin with its neighbouring edges afterwards. An epsilon only moves the misplacement to other values, and a correction step keeps two definitions alive and adds branches. Changing the width to a power of two would make the edges and the division exact, but not the subtraction, and it would also change the bins and therefore the test. `std::upper_bound` over the existing edges is simpler: the index of the first edge greater than v is already the bin number in the numbering that `counts` uses.

That numbering also covers the tails without special cases. A value below the first edge gets index 0, and a value at or above the last edge gets `edges.size()`, which is `kInner + 1`. Both are valid indices into `counts`, which has `kInner + 2` entries. The explicit comparisons with `edges.front()` and `edges.back()` and the clamp therefore become unnecessary. The binary search takes about six comparisons per deviate, which should be negligible beside generating the sample.

To make the assignment testable without drawing random numbers, I put the edge construction and the lookup into two small helpers, `binEdges` and `binIndex`, and move `kInner` up beside `kSample` so that they and the tests can share it. The edge formula itself stays as it is, and so do the limit on chi2 and its degrees of freedom. The statistic thus keeps its meaning, and only the assignment of deviates to bins changes.

The direct tests should pin down the boundaries first. For every edge b, the edge value must give bin b + 1, and the next double below it must give bin b. I take that neighbour from `std::nextafter`, because a fixed offset would either be too coarse to expose the rounding or vanish next to an edge of magnitude 4. Reading the edges from `binEdges` instead of writing decimal literals keeps the checks independent of how each literal rounds. The division-based assignment would fail this test at the edge with index 2.

A second test covers the ordinary cases: the centre of each inner bin must give that bin, and minus and plus infinity must give the two tails. This guards against an off-by-one in the numbering, which the chi2 test would report only as a huge statistic with no hint of the cause. Both tests are deterministic, so they add no chance of a statistical failure.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toy/normal.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kSample = 1000000;
+constexpr int kInner = 40;  // bins between the two tails
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<double> sample(int seed) {
   Ranmar uniform = Ranmar::fromSeed(seed);
@@ -25,6 +29,20 @@
 double chi2Quantile(int dof, double z) {
   const double a = 2.0 / (9.0 * dof);
   return dof * std::pow(1.0 - a + z * std::sqrt(a), 3);
+}
+
+// The kInner + 1 edges of the 0.2-wide bins from -4 to 4.
+std::vector<double> binEdges() {
+  std::vector<double> edges;
+  for (int b = 0; b <= kInner; ++b) edges.push_back(-4.0 + 0.2 * b);
+  return edges;
+}
+
+// Bin b holds edges[b - 1] <= v < edges[b]; bin 0 is the lower tail and bin
+// kInner + 1 the upper one. Searches the edges themselves, since dividing by
+// the width can round a value across an edge.
+int binIndex(const std::vector<double>& edges, double v) {
+  return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
 
 // Mean, variance, skewness and excess kurtosis within five standard errors of
@@ -54,20 +72,9 @@
 // 1e-4 upper quantile (z = 3.719) of its distribution.
 TEST(NormalDeviates, BinnedGoodnessOfFit) {
   const std::vector<double> x = sample(12345);
-  constexpr int kInner = 40;
-  std::vector<double> edges;
-  for (int b = 0; b <= kInner; ++b) edges.push_back(-4.0 + 0.2 * b);
+  const std::vector<double> edges = binEdges();
   std::vector<int> counts(kInner + 2, 0);
-  for (double v : x) {
-    int bin = 0;
-    if (v >= edges.back()) {
-      bin = kInner + 1;
-    } else if (v >= edges.front()) {
-      bin = 1 + static_cast<int>((v - edges.front()) / 0.2);
-      if (bin > kInner) bin = kInner;
-    }
-    ++counts[bin];
-  }
+  for (double v : x) ++counts[binIndex(edges, v)];
   double chi2 = 0;
   for (int bin = 0; bin <= kInner + 1; ++bin) {
     const double lo = bin == 0 ? 0.0 : standardNormalCdf(edges[bin - 1]);
@@ -78,5 +85,25 @@
   EXPECT_LT(chi2, chi2Quantile(kInner + 1, 3.719)) << "chi2 = " << chi2;
 }
 
+// Every edge belongs to the bin above it, and the next double below the edge
+// to the bin below it.
+TEST(BinIndex, AgreesWithEdges) {
+  const std::vector<double> edges = binEdges();
+  for (int b = 0; b <= kInner; ++b) {
+    EXPECT_EQ(binIndex(edges, edges[b]), b + 1) << "at edge " << b;
+    EXPECT_EQ(binIndex(edges, std::nextafter(edges[b], -kInfinity)), b) << "below edge " << b;
+  }
+}
+
+TEST(BinIndex, CentresAndTails) {
+  const std::vector<double> edges = binEdges();
+  for (int bin = 1; bin <= kInner; ++bin) {
+    const double centre = 0.5 * (edges[bin - 1] + edges[bin]);
+    EXPECT_EQ(binIndex(edges, centre), bin);
+  }
+  EXPECT_EQ(binIndex(edges, -kInfinity), 0);
+  EXPECT_EQ(binIndex(edges, kInfinity), kInner + 1);
+}
+
 }  // namespace
 }  // namespace corvane
